The place search popup gives no account of its result. An empty list looks the same whether nothing has been typed yet or the name matches no place, and a list that stops at 50 rows looks complete although more places may match. A user who misses a birthplace cannot tell whether to retype the name or to type more of it. Below the list, the popup should say which match is current and how many there are, say when only the first ones are listed, and tell a blank line apart from a name not found. The offered places and choosing them stay as they are.

Query passes the simplified text to placesearch::Find with kMostOffered as the limit, fills the list from offered_ and makes row 0 current, or -1 when offered_ is empty. Nothing else in the popup reports the outcome. Two facts are lost on the way to the user: why a list is empty, and whether a full list is complete.

The second loss starts at the call itself. Because the limit is 50, offered_ never holds more than 50 pointers, so a query with exactly 50 matches and one with 120 leave the same state behind. No label could tell these apart from what Query keeps today. The number of matches therefore has to come from the search, before the list is cut.

I could ask for 51 matches and report only that there are more. The exact number is more useful, since 53 matches invite scrolling on with one more letter while 800 call for a longer name. Passing places_.size() as the limit yields every match, because there cannot be more matches than places. The result is only a vector of pointers into places_, so its size is of no concern.

The rows in the list must still stop at 50. Query takes the smaller of offered_.size() and kMostOffered and adds that many items, so offered_ can now be longer than the list. Find is documented to put names that begin with the query first, so the first 50 should be the same places in the same order as with the smaller limit. I still want to check in its implementation that the limit only cuts the result and does not influence the order.

The longer offered_ has a consequence in Choose. Its guard compares row with offered_.size(), which today equals the number of rows. If I left it, Choose(50) on a query with 120 matches would emit PlaceChosen for a place that the list does not show, whereas today it returns without doing anything. Comparing with list_->count() keeps the present behaviour, and the index into offered_ stays valid because the list is never longer than offered_.

The message could go into the list as a disabled item, but that would be wrong here. Offered returns the item texts, and the GUI tests compare it with exact lists, such as the single entry 美國 紐約. A message row would also count as a row for Up, Down and Choose. A separate QLabel below the list leaves the items alone.

The class has no member for such a label, and I want to keep the change inside the implementation. The label belongs to popup_ and gets an object name, as the other child widgets do, so a helper in the anonymous namespace can find it there. The wording lives in a function of its own that takes the typed text, the current row, the number of rows and the number of matches.

That function has four outcomes. Without matches, blank text gives 请输入地名的一部分 and any other text gives 没有找到这个地名. With matches it gives the position and the total, and when the list is shorter than the total it adds how many are listed and that typing more narrows the search. I test for matches before I look at blank text, so the line agrees with the list whatever Find returns for a blank query.

Suppose a name matches nothing. Today the user sees the same empty list as right after opening the popup; with the new code the line reads 没有找到这个地名. Now suppose a query matches 120 places. Today 50 rows appear without comment. With the new code the same number of rows appears, and the line reads 第 1 处，共 120 处，只列出前 50 处，多输几个字可缩小范围. One press of Down changes the position to 第 2 处.

The position has to follow the current row however it changes, by the arrow keys or by a click in the list. Connecting to QListWidget::currentRowChanged covers both without touching the event filter. Query still writes the line itself at its end, because with no matches the row stays at -1 and that signal cannot be relied on. The slot ignores negative rows, so it never shows a position of 0 while the list is being refilled.

The text changes after the popup is shown, so it goes through ShowProgramText rather than setText. That function converts the simplified text to the display script and converts it anew at a later switch. The typed text is never put into the message, so no part of it needs protection from conversion. For the layout, the label wraps its words, because the longest message would otherwise widen a popup of 240 pixels. The popup becomes taller by one line of text plus the layout's spacing, which leaves the list its present height while the message fits on one line; a wrapped message takes its second line from the list.

A test should pin down the label's text for a blank query, for a name that matches nothing and for a query with a single match, and then check that it follows a change of the current row. For a query with more than 50 matches, Offered should still have 50 entries and Choose(50) should emit nothing. In a Traditional display script, Offered should stay a list of places only, and the label should appear converted.

@@ -5,14 +5,18 @@
  * in the line, or activating an item, calls Choose, which hides the popup and emits PlaceChosen.
  * An event filter on the line lets Up and Down move through the list while the focus stays in the
  * line.
+ * A status line under the list says which match is current and how many there are, also when the
+ * list shows only the first of them. With no match it tells blank text from a name not found.
  */
 #include "widgets/birth/PlaceSearchButton.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/base/ini_file.h"
 #include "engine/script/display_script.h"
@@ -21,7 +25,32 @@
 
 namespace {
 
+// The most matches the list shows; the status line counts the others too.
 constexpr std::size_t kMostOffered = 50;
+
+// The object name by which ShowStatus finds the status line in the popup.
+QString StatusName() { return QStringLiteral("PlaceSearchStatus"); }
+
+// The status line's text, in simplified characters. `row` is the current row of the list,
+// `listed` the number of its rows and `found` the number of all matches.
+QString StatusText(const QString& typed, int row, int listed, int found) {
+    if (found == 0) {
+        // Blanks alone are no search yet: they get a hint, not a failure.
+        if (typed.trimmed().isEmpty()) return QStringLiteral("请输入地名的一部分");
+        return QStringLiteral("没有找到这个地名");
+    }
+    const QString position = QStringLiteral("第 %1 处，共 %2 处").arg(row + 1).arg(found);
+    if (listed == found) return position;
+    return position + QStringLiteral("，只列出前 %1 处，多输几个字可缩小范围").arg(listed);
+}
+
+// Writes the status line of the popup for the list as it stands.
+void ShowStatus(const QFrame& popup, const QString& typed, const QListWidget& list, std::size_t found) {
+    auto* status = popup.findChild<QLabel*>(StatusName());
+    // The text changes while the popup is open, so it is converted here and at a later switch
+    // of the display script.
+    ShowProgramText(status, StatusText(typed, list.currentRow(), list.count(), static_cast<int>(found)));
+}
 
 }  // namespace
 
@@ -52,7 +81,17 @@
     layout->setSpacing(3);
     layout->addWidget(line_);
     layout->addWidget(list_);
-    popup_->resize(240, 300);
+    // The longest status text wraps rather than widening the popup.
+    auto* status = new QLabel(popup_);
+    status->setObjectName(StatusName());
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Room for one line of status text, so that the list keeps its height.
+    popup_->resize(240, 300 + layout->spacing() + status->fontMetrics().height());
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Without a current row there is no position to show; Query writes the status line then.
+        if (row >= 0) ShowStatus(*popup_, line_->text(), *list_, offered_.size());
+    });
     connect(line_, &QLineEdit::textEdited, this, &PlaceSearchButton::Query);
     // The current row is -1 when nothing is offered, and Choose ignores it.
     connect(line_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentRow()); });
@@ -82,11 +121,17 @@
     }
     // The place names are simplified: a name typed in 繁體 is found too, and
     // the places are offered in the display script.
-    offered_ = placesearch::Find(places_, script::ToSimplified(text.toStdString()), kMostOffered);
+    // All matches are kept, so that the status line can count them; the list shows the first ones.
+    offered_ = placesearch::Find(places_, script::ToSimplified(text.toStdString()), places_.size());
+    const std::size_t listed = std::min(offered_.size(), kMostOffered);
     list_->clear();
-    for (const placesearch::Place* p : offered_) list_->addItem(DisplayText(QString::fromStdString(p->shown)));
+    for (std::size_t i = 0; i < listed; ++i) {
+        list_->addItem(DisplayText(QString::fromStdString(offered_[i]->shown)));
+    }
     // The first match is made current so that Enter takes it.
     list_->setCurrentRow(offered_.empty() ? -1 : 0);
+    // With no match no row becomes current, so the status line is written here as well.
+    ShowStatus(*popup_, text, *list_, offered_.size());
 }
 
 // Unlike the search box, these are the list's texts, already in the display script.
@@ -97,7 +142,8 @@
 }
 
 void PlaceSearchButton::Choose(int row) {
-    if (row < 0 || row >= static_cast<int>(offered_.size())) return;
+    // offered_ may hold more matches than the list shows; only a listed one can be chosen.
+    if (row < 0 || row >= list_->count()) return;
     const placesearch::Place& place = *offered_[static_cast<std::size_t>(row)];
     popup_->hide();
     emit PlaceChosen(place.province, place.city);
